The positioned transfers promise to use no shared file offset, so that one descriptor may serve several threads at once. The tests do not hold them to that. They check the bytes and the counts, and an implementation that seeks first and then transfers would pass them, yet it would corrupt data as soon as two threads used the same descriptor. Please cover the promise. Positioned reads and writes must leave the descriptor's offset where it was, and threads that share one descriptor must each move their own bytes, even while a plain sequential read runs on it.

The header for these functions makes two linked statements about `pread_full` and `pwrite_full`: they use no shared file offset, and therefore one descriptor may serve several threads at once. The case for positioned transfers today writes 70000 bytes at `far`, reads them back, and tries a read past the end. It looks at counts, contents and `errno`, but not at where the descriptor's own offset is afterwards, and it runs on a single thread.

That leaves room for a wrong implementation to pass. Suppose `pwrite_full` did an `lseek` to `pos` and then called plain `write`. With `far` equal to 5368709123, the 70000 bytes would still land in the right place, and the direct `::pread` would still find them. A `pread_full` built the same way would return the right count and text too. The only trace would be the offset, which would stand at 5368779123 after the write instead of 0, and no present line asks for it.

So the first step is to ask for it. A small helper, `offset_of`, returns `::lseek(fd.get(), 0, SEEK_CUR)`, which reports the offset without moving it. The descriptor in the sparse-file case is freshly opened and only positioned calls touch it, so the expected value is 0. I check it once right after the write and once at the end, after the reads. With the seeking version above, the first check gets 5368779123 and fails; with a true positioned write it gets 0.

The second check stands after the last `errno` expectation on purpose. The `lseek` inside the helper is a system call of its own, and placing it between a transfer and the check of that transfer's `errno` would blur which call the value belongs to. At the end of the case it disturbs nothing. It also covers the read that starts beyond the end of the file, where a seeking implementation would leave the offset displaced even though it moved no bytes.

The offset checks alone are not enough. An implementation could save the offset, seek, transfer and then restore it. It would show 0 at both places and still be unsafe, because another thread could seek between its seek and its transfer. Only real concurrent use exercises that, so I want a separate case with four threads on one descriptor. The blocks are interleaved: thread 1 takes blocks 1, 5, 9 and so on, so every thread works across the whole file.

Each block is 4099 bytes, which is not a multiple of a page, so neighbouring blocks meet inside pages rather than at their edges. Block 5 therefore starts at position 20495. With 64 rounds, each thread moves 262336 bytes and the file holds 1049344 in total, which is small enough for an ordinary test. The count per thread matters, but it cannot replace the comparison of contents. If thread 1 seeks to 4099 and thread 2 then seeks to 8198 before thread 1 reads, thread 1 still gets a full count of 4099, but with the bytes of another block.

I split the case into a write phase and a read phase. After the writers are joined, the offset must still be 0 and the file must equal `sent`. I read it there with `read_text`, which goes through the standard library, so an error in the writes cannot be hidden by a matching error in `pread_full`. Then the readers start, and the main thread runs `read_full` on the same descriptor at the same time. That call does use the shared offset, and it is the user that a careless positioned read would disturb.

After the join, both `got` and `sequential` must equal `sent`, and the offset must be exactly `sent.size()`, since only the sequential read may have advanced it. This also shows that the helper reports real movement and not a constant 0. The sequential read asks for exactly the file's size, so it should end by having moved everything.

The worker threads hold no expectations themselves. Each adds its counts to its own element of `moved`, and the main thread compares the sums after joining. The threads write to separate blocks of `got` and share no mutable state beyond the descriptor, so the test has no data race of its own. Both phases start and join threads in the same way, so two local lambdas do this, and the transfer is passed in as an argument. The threads are kept in a `std::vector`, which needs its include.

A scheduling-dependent fault such as save, seek and restore is not certain to show in every run, because no test can force the bad interleaving from outside. With 256 blocks per phase it has many chances, though, and a correct implementation cannot fail, because no expectation depends on timing. The simple seeking version is caught deterministically by the offset checks. The comment above the sparse-file case should also mention the offset, since that case now checks it.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fd.h"
 #include "support/scratch_dir.h"
@@ -23,6 +24,11 @@
   std::string s(n, '\0');
   for (char &c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The shared file offset of `fd`, which the positioned forms must not move.
+off_t offset_of(const common::Fd &fd) {
+  return ::lseek(fd.get(), 0, SEEK_CUR);
 }
 
 class FullIo : public ScratchDir {};
@@ -66,7 +72,8 @@
 }
 
 // Positions beyond 4 GiB reach the file unchanged (a sparse file keeps the
-// cost low), and a read past the end stops there with errno 0.
+// cost low), and a read past the end stops there with errno 0. The offset of
+// the descriptor itself stays at the start throughout.
 TEST_F(FullIo, PositionedTransfersKeepSixtyFourBitOffsets) {
   const fs::path file = dir_ / "sparse";
   common::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -74,6 +81,7 @@
   const uint64_t far = (uint64_t{5} << 30) + 3;
   const std::string text = pattern(70000, 2);
   ASSERT_EQ(common::pwrite_full(fd.get(), text.data(), text.size(), far), text.size());
+  EXPECT_EQ(offset_of(fd), 0);
 
   // Checked through plain pread, not through the loop under test.
   std::string direct(text.size(), '\0');
@@ -87,6 +95,56 @@
   EXPECT_TRUE(back.substr(0, text.size()) == text);
   EXPECT_EQ(common::pread_full(fd.get(), back.data(), 10, far + text.size() + 1), 0u);
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(offset_of(fd), 0);
+}
+
+// One descriptor serves several threads at once: each moves its own blocks,
+// interleaved with those of the others, and a sequential read of the same
+// descriptor meanwhile goes from start to end undisturbed.
+TEST_F(FullIo, PositionedTransfersShareOneDescriptorBetweenThreads) {
+  constexpr std::size_t kThreads = 4, kRounds = 64, kBlock = 4099;
+  const std::string sent = pattern(kThreads * kRounds * kBlock, 3);
+  const fs::path file = dir_ / "shared";
+  common::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_TRUE(fd.ok());
+
+  std::vector<std::size_t> moved(kThreads);
+  std::vector<std::thread> threads;
+  // Thread t takes every kThreads-th block, from block t on.
+  const auto start = [&](auto transfer) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      moved[t] = 0;
+      threads.emplace_back([&, transfer, t] {
+        for (std::size_t i = t; i < kThreads * kRounds; i += kThreads) {
+          moved[t] += transfer(i * kBlock);
+        }
+      });
+    }
+  };
+  const auto join = [&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads[t].join();
+      EXPECT_EQ(moved[t], kRounds * kBlock) << "thread " << t;
+    }
+    threads.clear();
+  };
+
+  start([&](std::size_t pos) {
+    return common::pwrite_full(fd.get(), sent.data() + pos, kBlock, pos);
+  });
+  join();
+  EXPECT_EQ(offset_of(fd), 0);
+  EXPECT_TRUE(read_text(file) == sent);
+
+  std::string got(sent.size(), '\0'), sequential(sent.size(), '\0');
+  start([&](std::size_t pos) {
+    return common::pread_full(fd.get(), got.data() + pos, kBlock, pos);
+  });
+  EXPECT_EQ(common::read_full(fd.get(), sequential.data(), sequential.size()), sent.size());
+  join();
+  EXPECT_EQ(offset_of(fd), static_cast<off_t>(sent.size()));
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(sequential == sent);
 }
 
 // A failure ends the transfer with the count so far and the error in errno.
